ReadWav turns away RF64 files with "not a WAV file", although RF64 is the same chunk layout with 64-bit sizes kept in a ds64 chunk. Recorders and editors write it so that a recording may grow past 4 GiB, and a short file can carry the tag too. Reading should accept RF64 files in the sample formats it already supports, taking the real chunk sizes from ds64 wherever the 32-bit size is only the 0xFFFFFFFF placeholder. If ds64 gives no size for such a chunk, reading should fail with an error that says so. Reading of plain RIFF files must not change.

ReadWav accepts a buffer only if it holds at least twelve bytes, starts with "RIFF" and has "WAVE" at offset 8. An RF64 file meets the first and last conditions but starts with "RF64", so it fails with "not a WAV file" before any chunk is examined. That is a needless refusal, because the chunks that follow have the same tag, size and body as in a RIFF file.

Accepting the tag alone is not enough. RF64 writes 0xFFFFFFFF into a 32-bit size field that cannot hold the real value, and keeps the real value in a chunk named ds64 that comes first. The loop takes the size straight from the chunk head and compares it with the bytes left in the buffer. A placeholder would therefore be treated as a length of 4294967295 bytes, and an ordinary buffer would fail with "truncated WAV chunk". The size has to be resolved before that comparison.

The ds64 body has a fixed start: the RIFF size at offset 0, the data size at offset 8, the sample count at offset 16 and a table length at offset 24. From offset 28 come table entries of 12 bytes, each a tag and a 64-bit size, for chunks other than data. I put the lookup into a helper, FindLongSize, which takes the ds64 body and the chunk's tag. The loop then needs one condition for the placeholder and one for remembering the ds64 body as a span. A small GetLE64 joins two GetLE results, since GetLE returns only 32 bits.

I considered treating a placeholder as "everything up to the end of the buffer". It would need no ds64 parsing, but it would decode any chunk stored after the samples as audio, and it would hide a file that was cut short. Using the declared size keeps the truncation check meaningful. I also leave the placeholder without special meaning in RIFF files: the new condition requires isRf64, so a RIFF chunk with that size is still compared as 4294967295 and gets the result it gets today.

Take a mono 16-bit RF64 file of 84 bytes: the 12-byte head, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, and a data chunk with the placeholder size and 4 bytes of samples. Today it returns false with "not a WAV file". With the change, ds64 is remembered at body offset 20, and the data chunk's body starts at 80. FindLongSize reads the data size 4 from ds64, the 4 remaining bytes are enough, and the chunk goes on to be decoded as two frames. If ds64 declares 6 instead, 6 is greater than 4 and the result is "truncated WAV chunk".

The values in ds64 come from the file, so they need the same care as other sizes. The resolved length passes through the existing comparison, which is done in 64 bits and happens before the length is narrowed to std::size_t. The table length is capped by the number of whole entries that fit in the ds64 body, so a large count cannot lead the search past its end. A ds64 body shorter than 28 bytes gives no sizes at all.

A placeholder that ds64 does not explain gets its own message, "RF64 chunk without its 64-bit size", because "truncated WAV chunk" would point at the wrong fault. An RF64 chunk whose 32-bit size is a real value uses that value, so a short file works even if ds64 has nothing to say about it. LoadWav needs no code of its own for this, since it passes its bytes to ReadWav, and the function signatures stay as they are.

Tests should pin down the 84-byte file above and the variant with a declared size of 6. They should also cover a placeholder with no ds64, an extra chunk sized through the table before the data, and a table length far larger than the body. A RIFF file with a data size of 0xFFFFFFFF should still be rejected as truncated.

@@ -4,7 +4,7 @@
  * Close seeks back to patch the sizes. Any failed step sets Failed, which every later call
  * reports. ReadWav walks the chunks of a file held in memory, takes the layout from the fmt chunk
  * and decodes the first data chunk after it; LoadWav reads a whole file and hands its bytes to
- * ReadWav.
+ * ReadWav. An RF64 file, the RIFF variant with 64-bit sizes in a ds64 chunk, reads the same way.
  */
 #include "tools/host/wav_file.h"
 
@@ -30,6 +30,32 @@
   std::uint32_t v = 0;
   for (int i = count - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Eight bytes, least significant first, as the ds64 chunk of an RF64 file stores its sizes.
+std::uint64_t GetLE64(const std::uint8_t* p) {
+  return GetLE(p, 4) | (static_cast<std::uint64_t>(GetLE(p + 4, 4)) << 32);
+}
+
+// Looks up the size of the chunk tagged id in the body of a ds64 chunk. The data size is at offset
+// 8; other chunks are in a table at offset 28, whose 12-byte entries hold a tag and a size.
+// Returns false and leaves length unchanged when ds64 has no size for id.
+bool FindLongSize(std::span<const std::uint8_t> ds64, const std::uint8_t* id, std::uint64_t& length) {
+  if (ds64.size() < 28) return false;
+  if (std::memcmp(id, "data", 4) == 0) {
+    length = GetLE64(ds64.data() + 8);
+    return true;
+  }
+  // The declared entry count is capped by the entries that the body has room for.
+  const std::size_t entries = std::min<std::size_t>(GetLE(ds64.data() + 24, 4), (ds64.size() - 28) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* entry = ds64.data() + 28 + 12 * i;
+    if (std::memcmp(entry, id, 4) == 0) {
+      length = GetLE64(entry + 4);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Integer PCM code of a float sample: clipped, rounded half to even.
@@ -184,24 +210,33 @@
 
 bool ReadWav(std::span<const std::uint8_t> bytes, TWavData& wav, std::string& error) {
   wav = TWavData{};
-  // Twelve bytes is the RIFF tag, its size and the WAVE tag; the RIFF size itself is not checked.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  // Twelve bytes is the RIFF or RF64 tag, its size and the WAVE tag; that size is not checked.
+  const bool isRf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+  if (bytes.size() < 12 || (!isRf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     error = "not a WAV file";
     return false;
   }
   std::size_t pos = 12;
   int formatTag = 0, bits = 0;
   bool haveFormat = false;
+  std::span<const std::uint8_t> ds64;  // body of the ds64 chunk, empty until one is met
   while (pos + 8 <= bytes.size()) {
     const std::uint8_t* chunk = bytes.data() + pos;
-    const std::uint64_t length = GetLE(chunk + 4, 4);
+    std::uint64_t length = GetLE(chunk + 4, 4);
     const std::size_t body = pos + 8;
+    // In an RF64 file this 32-bit size is a placeholder for the one in ds64.
+    if (isRf64 && length == 0xFFFFFFFFull && !FindLongSize(ds64, chunk, length)) {
+      error = "RF64 chunk without its 64-bit size";
+      return false;
+    }
     // Comparing against the remaining bytes cannot overflow, since the loop keeps body within the
     // buffer.
     if (length > bytes.size() - body) {
       error = "truncated WAV chunk";
       return false;
     }
+    if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0) ds64 = bytes.subspan(body, static_cast<std::size_t>(length));
     // A fmt chunk shorter than 16 bytes is skipped; a later fmt chunk replaces an earlier one.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
       formatTag = static_cast<int>(GetLE(bytes.data() + body, 2));
